The column layout of the slow-down order table is written down twice in the document tests: once as the bar columns that the grid check compares, and again as bare offsets and lengths in the restriction row checks. If a column ever moves, both have to be recalculated by hand. The walk over the table lines that checks width and bars is also repeated for the slow-down orders and the train sheet, with the width given separately from the closing bar. State each layout once and share the checking logic. Every existing check must stay exactly as strict.

The slow-down order tests hold the same table layout in two forms. TableLinesKeepTheGrid has the bar columns 2, 6, 35, 48, 59, 69 and 82 in a local vector. RestrictionRowCells cuts its cells out with calls such as row.substr(48, 10) and row.substr(6, 28). Those pairs are not independent facts, because each follows from two neighbouring bars. A reader has to work that out from a comment that explains only the cell at 35.

The second repetition is the grid loop. The slow-down test walks lines 8 to 38 and the train sheet test walks lines 13 to 47, and both loops compare the line size and then the result of barPositions. Only the range, the columns and the width differ. The width is not independent either: it is 82 where the last bar is at 82, and 83 where the last bar is at 83, because the closing bar is the last character of a table line.

So I want one statement of the slow-down columns that both slow-down tests read, one function that checks a range of lines against a list of columns, and one function that returns a cell by its number. The columns become slowDownBars in the anonymous namespace, and the functions are expectGrid and cellText. The train sheet columns have a single user among these checks, so they can go straight into the expectGrid call and need no named constant.

The arithmetic in cellText needs care because the columns are 1-based and substr is 0-based. The two conventions cancel out: a bar in 1-based column 48 sits at offset 47, so the character after it is at offset 48. The start of a cell is therefore the bar's column itself, and the length is the next column minus this one minus 1. I move that explanation from the restriction row test to cellText, where the calculation now takes place.

Take the cell that must read "    30    ". Today the test asks for row.substr(48, 10). With the new function it is cell 3, so the start is slowDownBars[3], which is 48, and the length is 59 - 48 - 1, which is 10. The station cell is cell 1, and it gives start 6 and length 35 - 6 - 1, which is 28, exactly as in row.substr(6, 28). The other four cells come out as (2, 3), (35, 12), (59, 9) and (69, 12), so all six substr calls receive the arguments they receive today.

I could instead split the row at the bars that barPositions finds in it, but that would weaken the test. If the whole row slid one column to the right, the cells found that way would still hold the right text and the cell checks would pass. Cutting at the expected columns keeps each cell check tied to its position, as the literal offsets do now. For the same reason cellText takes the bar list as a parameter and does not look for bars in the line.

In expectGrid I compare the size with bars.back() and keep the comparison of the bars beside it. Neither makes the other redundant. Suppose a slow-down table line gains a trailing space after its closing bar: its bars are still 2 to 82, so the bar comparison passes, but its size is 83. Today that fails against 82u, and with the new function it fails against bars.back(), which is also 82. If a cell grows by one character instead, the later bars shift and both comparisons fail, before and after. The function needs a non-empty list, and both callers pass fixed lists of seven and eight columns.

The ranges stay inclusive at both ends, since the existing loops use i <= 38 and i <= 47 and the closing rules are on those lines. I name the parameters first and last and say so in the comment, so that nobody passes one past the end. The checks stay EXPECT_EQ, so one bad line does not hide the others, and each still streams its line index. The source position in a failure now points into expectGrid, but the test name and the index still identify the document and the line.

I leave the check of lines 3, 6 and 7 against 81 as it is. Those lines lie outside the grid, so their width does not follow from any bar. The widths map in the train sheet test stays for the same reason. The one-line loop over that map is also short enough that a function around it would hide more than it saves.

No new test case is needed, because the existing tests exercise both functions: the grid checks cover the two tables, and RestrictionRowCells reads all six cells. The literal cell texts remain the real pin on cellText, since a start or length that was off by one would cut a string that no longer equals " 1 " or "   35.000   ". Nothing outside the tests changes, and the standard headers that vector and string need are already in use here.

@@ -27,6 +27,27 @@
     for (std::size_t i = 0; i < line.size(); ++i)
         if (line[i] == '|') positions.push_back(i + 1);  // counted from 1
     return positions;
+}
+
+// The bars of the slow-down order table, as 1-based columns.
+const std::vector<std::size_t> slowDownBars = {2, 6, 35, 48, 59, 69, 82};
+
+// Checks that every line from first to last, both included, has its bars in exactly these columns.
+// The last bar closes the line, so its column is also the width the line must have.
+void expectGrid(const std::vector<std::string>& lines, std::size_t first, std::size_t last,
+                const std::vector<std::size_t>& bars) {
+    for (std::size_t i = first; i <= last; ++i) {
+        EXPECT_EQ(lines[i].size(), bars.back()) << i;
+        EXPECT_EQ(barPositions(lines[i]), bars) << i;
+    }
+}
+
+// The text of one cell of a table line, cells counted from 0 at the left. The line is cut where the
+// bars should be, not where they are found, so a shifted cell does not compare equal. A bar's
+// 1-based column is also the 0-based offset of the character just after it: the cell between the
+// bars at 35 and 48 starts at offset 35 and is 12 characters wide.
+std::string cellText(const std::string& line, const std::vector<std::size_t>& bars, std::size_t cell) {
+    return line.substr(bars[cell], bars[cell + 1] - bars[cell] - 1);
 }
 
 TEST(Notes, AreFortySixEmptyLines) {
@@ -74,29 +95,23 @@
 
 TEST(SlowDownOrders, TableLinesKeepTheGrid) {
     const auto lines = documentLines(sb::documents::builtInSlowDownOrders());
-    const std::vector<std::size_t> bars = {2, 6, 35, 48, 59, 69, 82};
     // Every line from the header at 8 to the closing rule at 38 is 82 characters, with all seven
     // bars in the same columns, so a cell that grew or shrank shifts a bar and fails.
-    for (std::size_t i = 8; i <= 38; ++i) {
-        EXPECT_EQ(lines[i].size(), 82u) << i;
-        EXPECT_EQ(barPositions(lines[i]), bars) << i;
-    }
+    expectGrid(lines, 8, 38, slowDownBars);
     // The lines above the grid and the order line are 81 characters, one fewer than the table.
     for (std::size_t i : {3u, 6u, 7u}) EXPECT_EQ(lines[i].size(), 81u) << i;
 }
 
 TEST(SlowDownOrders, RestrictionRowCells) {
     const std::string row = documentLines(sb::documents::builtInSlowDownOrders())[13];
-    // Each offset is the 0-based character just after a bar. The 12-character cell at 35 lies
-    // between the bars at 1-based columns 35 and 48.
-    EXPECT_EQ(row.substr(2, 3), " 1 ");
-    EXPECT_EQ(row.substr(35, 12), "   35.000   ");
-    EXPECT_EQ(row.substr(48, 10), "    30    ");
-    EXPECT_EQ(row.substr(59, 9), "    50   ");
-    EXPECT_EQ(row.substr(69, 12), std::string(12, ' '));
+    EXPECT_EQ(cellText(row, slowDownBars, 0), " 1 ");
+    EXPECT_EQ(cellText(row, slowDownBars, 2), "   35.000   ");
+    EXPECT_EQ(cellText(row, slowDownBars, 3), "    30    ");
+    EXPECT_EQ(cellText(row, slowDownBars, 4), "    50   ");
+    EXPECT_EQ(cellText(row, slowDownBars, 5), std::string(12, ' '));
     // Only the shape of the station cell is fixed here, a leading space and a " - " between two
     // names; the names themselves are compared with the train source in the cross-document test.
-    const std::string stations = row.substr(6, 28);
+    const std::string stations = cellText(row, slowDownBars, 1);
     EXPECT_EQ(stations[0], ' ');
     EXPECT_NE(stations.find(" - "), std::string::npos);
 }
@@ -131,13 +146,9 @@
 
     const std::map<std::size_t, std::size_t> widths = {{2, 82}, {12, 82}, {7, 56}, {8, 64}, {9, 57}, {10, 57}};
     for (const auto& [index, width] : widths) EXPECT_EQ(lines[index].size(), width) << index;
-    const std::vector<std::size_t> bars = {2, 8, 14, 25, 31, 60, 77, 83};
     // From the column header at 13 to the closing rule at 47, every line is 83 characters with
     // eight bars, timetable rows included.
-    for (std::size_t i = 13; i <= 47; ++i) {
-        EXPECT_EQ(lines[i].size(), 83u) << i;
-        EXPECT_EQ(barPositions(lines[i]), bars) << i;
-    }
+    expectGrid(lines, 13, 47, {2, 8, 14, 25, 31, 60, 77, 83});
 }
 
 TEST(TrainSheet, QuotedTimetableRowsAreExact) {
